The evaluation code walks the stack of waiting frames with two separate hand-written loops: one collects the path of a read that is too deep, the other breaks the nodes of a circle. Each has its own stepping and its own way of stopping, so the two must be checked separately. Express the walk once, with each caller stating only what it does per frame and where it ends. Behaviour must stay the same.

`ThrowTooDeep` and `BreakCircle` both follow `below` from an inner frame outwards, do something with each frame and stop at a particular one. `ThrowTooDeep` does it with a counter that starts at `depth - 1` and runs beside the frame pointer, so the reader has to work out that the counter reaches 1 exactly at the frame where the read began. `BreakCircle` does it with a null check and an early `return`, and that `return` also decides whether the `descent` is asked at all. The stepping is the same, but the two ways of stopping hide that.

I put the walk into one small template in the anonymous namespace. It calls a visitor for each frame and returns true as soon as the visitor does, or false when the frames run out. For the too-deep path, the visitor can use what `DepthBelow` already establishes: a frame gets depth 1 when nothing is below it or when a read starts directly above a write, and otherwise one more than the frame below. So the last frame of the path is the one whose `depth` is 1, and no second counter is needed. I also considered only rewriting the counting loop to test `depth`, but that leaves two copies of the walk. An iterator type for frames would be more machinery than two callers deserve.

Take a write frame W with depth 1 and, above it, reads A, B and C with depths 1, 2 and 3, and suppose for a small example that a frame of depth 4 is already too deep. Today the counter starts at 3 and the path becomes C, B, A. With the visitor, C and B return false and A returns true, so the path is again C, B, A, and W stays out of it. For a circle, suppose A's `Value` is asked for again while C is innermost. Both forms call `Break` on C, B and A and stop there, without reaching W or calling `BreakUntil`. If the wanted node is on no frame, all frames are broken, the walk returns false, and `BreakUntil` runs when there is a `descent`.

One case needs care. For a frame whose own depth is 1, the old counter would collect nothing, while the new walk would still visit `below`. That does not arise as long as `ThrowTooDeep` runs only for frames beyond the depth limit, which is what `Frame` documents as its reason to throw; any such frame has a depth well above 1, so `below` is not null and belongs to the same read. The visitor must also record the frame before it tests the depth, because the frame with depth 1 belongs to the path.

Tests should pin down the order and the end of the path for a deep read that starts inside a write, since an off-by-one error would show there. For circles, they should check that every node of the circle becomes unusable, that a node outside it which merely waits for it stays usable, and that a circle closed through a waiting `descent` is broken on both sides. `BreakCircle` keeps its signature, so its call in `CNode`'s code is unaffected.

@@ -19,6 +19,17 @@
 std::uint32_t DepthBelow(const Frame* top, EPart part) noexcept {
     const bool begins = top == nullptr || (top->part == EPart::Write && part != EPart::Write);
     return begins ? 1 : top->depth + 1;
+}
+
+// Goes through the frames, the innermost first, up to the one for which the visitor returns true. False when there is
+// no such frame: then all were visited.
+template <class Visit>
+bool VisitUntil(const Frame* innermost, const Visit& visit) {
+    for (const Frame* frame = innermost; frame != nullptr; frame = frame->below) {
+        if (visit(*frame))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -51,9 +62,11 @@
     if (part == EPart::Write || part == EPart::Text)
         throw LOGICAL_ERROR_EXCEPTION("%s: too many nodes depend on one another", node.Label());
     TooDeep deep{{&node, part}, evaluation.ignoreCache, {}};
-    const Frame* frame = below;
-    for (std::uint32_t count = depth - 1; count > 0; --count, frame = frame->below)
-        deep.path.push_back({&frame->node, frame->part});
+    // The read began with the frame of depth 1; a write that waits for it does not belong to the path.
+    VisitUntil(below, [&deep](const Frame& frame) {
+        deep.path.push_back({&frame.node, frame.part});
+        return frame.depth == 1;
+    });
     throw deep;
 }
 
@@ -63,12 +76,11 @@
 
 void BreakCircle(const Evaluation& evaluation, const CNode& node, EPart part) {
     constexpr const char* kReason = "is part of a circle of values or access rules";
-    for (const Frame* frame = evaluation.top; frame != nullptr; frame = frame->below) {
-        frame->node.Break(kReason);
-        if (&frame->node == &node && frame->part == part)
-            return;
-    }
-    if (evaluation.descent != nullptr)
+    const bool isClosed = VisitUntil(evaluation.top, [&](const Frame& frame) {
+        frame.node.Break(kReason);
+        return &frame.node == &node && frame.part == part;
+    });
+    if (!isClosed && evaluation.descent != nullptr)
         evaluation.descent->BreakUntil(node, part, kReason);
 }
 
